A class name entered twice in the module list or in the subscriber list of the modules provider compiles without complaint today, so the framework can be handed the same class twice. Make the build fail with a message that tells which list has the repeat, so the slip never reaches a device.

The module and subscriber names are plain constexpr arrays of std::string_view, and nothing compares their entries with one another. linkedClass does not help, because it only rejects a null lookup result, and a repeated name resolves just as well the second time. What follows differs by list. AppContext::registerModule replaces a module under a taken name, so a repeated module is probably created twice and one instance discarded. The launch fan-out calls each subscriber that answers, so a repeated subscriber probably handles the same callback twice. Neither failure points back to the list.

Both arrays are known to the compiler, so I check them there with static_assert. A run-time check next to linkedClass could print the name and abort, but only once the list is requested, and it would repeat work whose answer is fixed at build time. Silently skipping the repeat would hide the mistake and leave open which position counts, although order matters here. The price of static_assert is that its message can name only the array, not the repeated entry; that is enough to find it in a short list.

The helper, namesAreUnique, takes the array by reference and compares each entry with the later ones. The inner index starts at i + 1, so an entry is never compared with itself, and a list with one entry passes. The comparison is exact, like the class lookup by name, so names that differ only in letter case count as different. If someone adds a second "BackgroundTaskSubscriber", the present code compiles; with the check, namesAreUnique gives false and the build stops with "kSubscriberClassNames lists a class twice". A second "DomWebViewModule" stops it in the same way with the message for kModuleClassNames.

With unique names the assertions produce no run-time code, so the returned classes and their order stay as they are. No new include is needed, since <cstdio> already provides std::size_t. The assertions are their own test, as they run in every build; a run-time test could not exercise the failing case, because such a program does not compile.

@@ -16,6 +16,20 @@
 PLATFORM_CLASS(ExpoModulesProvider, ModulesProvider)
 
 namespace {
+
+// True when no name occurs twice in the list. Used in static assertions only, so comparing every
+// pair costs nothing at run time.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The ready-made modules and the payment bridge, in the order the framework creates them.
 constexpr std::string_view kModuleClassNames[] = {
@@ -88,6 +102,11 @@
     "BackgroundTaskSubscriber",
 };
 
+// A repeated name would resolve like any other and hand the framework the same class twice, so it
+// stops the build instead.
+static_assert(namesAreUnique(kModuleClassNames), "kModuleClassNames lists a class twice");
+static_assert(namesAreUnique(kSubscriberClassNames), "kSubscriberClassNames lists a class twice");
+
 // A listed class that is not linked into the application is a build fault, not a run-time case.
 const Class* linkedClass(std::string_view name, const Class* cls) {
   // Takes the finished lookup result, so the same check serves all three ways of finding a class;
